The DMX screen test for refused values says it enters two bad rows, but row 9 is never made bad: typing an empty text leaves the cell at its default "0". The test therefore cannot show that the first of several bad rows is reported, or that OK refuses an empty value. Make row 9 really empty, and check that it is refused once row 7 is corrected.

The comment on `ABadValueIsRefusedAndTheEditorStays` promises two bad rows, but the test only creates one. `Type(1, 7, "256")` works, because the first character opens the cell's editor and the remaining characters go into it. `Type(1, 9, "")` has no first character. `Type_Into_Cell` sends `text.left(1)` to the grid, which is no key at all here, and then sends Return to whatever widget has the focus, most likely the grid itself. No editor opens and nothing is committed, so row 9 still holds the "0" that every channel starts with, which is a valid value.

The test passes anyway, since row 7 alone is enough to produce the expected message. That makes the claim about row order empty: an editor that reported the last bad row instead of the first would also name row 7. It also means that this test does not exercise an empty value, although `First_Bad_DMX_Row` is documented to reject anything that is not a whole number from 0 to 255.

I want row 9 emptied the way a user does it inside the cell, so the fixture gets a small helper, `Empty`. It opens the editor with a digit, removes that digit with Backspace and confirms with Return. The call to `processEvents` at the end matches what `Type_Into_Cell` does, because the delegate may commit through the event queue. Pressing Delete on the grid would be shorter, but it goes through the table's clear request, which is a different path from confirming an empty text in the editor. Changing row 9 to another number such as "300" would give a second bad row, but would lose the empty case that the test evidently intends. `Type_Into_Cell` itself lives in a shared header and does its job for non-empty text, so I leave it alone.

With the present lines, row 7 holds "256" and row 9 holds "0" when OK is clicked; correcting row 7 to "255" would leave no bad value among the two. With the new lines, row 9 holds "". The first OK still gives "Error row 7!! Default Value must be between 0 and 255". After row 7 becomes "255", the second OK gives the same text with row 9 in it, which can only happen if the empty cell was really stored and is really refused.

The test should also guard its own setup, since a silent failure there is what went wrong. I therefore assert both cell values before the first click, so a helper that stops working fails at once. I also check that the first OK shows exactly one message and leaves the screen open, because the test then goes on typing into it. The closing checks on visibility and on the missing values file stay at the end, where they cover both refusals: a file written by either click would still be there.

@@ -72,6 +72,17 @@
         return w;
     }
     void Type(int col, int row, const QString& text) { Type_Into_Cell(Grid(), {col, row}, text); }
+    // Type with an empty text opens no editor and leaves the cell as it was. This opens the editor
+    // with a digit, takes the digit back and confirms the empty text.
+    void Empty(int col, int row)
+    {
+        Grid()->Set_Current({col, row});
+        QTest::keyClicks(Grid(), "1");
+        QWidget* editor = QApplication::focusWidget();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -137,16 +148,26 @@
     EXPECT_EQ(static_cast<unsigned char>(bank2[2]), 16);
 }
 
-// Two bad rows are entered, but the message names only row 7, the first in row order. Nothing is
-// written, so the values file never appears.
+// Two bad rows are entered, one out of range and one empty. The message names only row 7, the
+// first in row order, and then row 9 once row 7 holds a good value. Nothing is written either
+// time, so the values file never appears.
 TEST_F(DmxScreen, ABadValueIsRefusedAndTheEditorStays)
 {
     Channels(24);
     ASSERT_TRUE(Open());
     Type(1, 7, "256");
-    Type(1, 9, "");
+    Empty(1, 9);
+    // Both cells must really hold their bad values, or the messages below prove nothing.
+    ASSERT_EQ(Cell(1, 7), "256");
+    ASSERT_EQ(Cell(1, 9), "");
     QTest::mouseClick(Find<QPushButton>("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last(), "Error row 7!! Default Value must be between 0 and 255");
+    ASSERT_TRUE(screen.isVisible());
+
+    Type(1, 7, "255");
+    QTest::mouseClick(Find<QPushButton>("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(messages.Last(), "Error row 9!! Default Value must be between 0 and 255");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(std::filesystem::exists(project.File("DMX_Default_Values.xml")));
 }
